The message window speaks its message a single time, when it comes up. A child who was distracted, or who cannot read the text yet, has no way to hear it again and can only click "weiter".

Please let the child replay the message while the window is open. The control should be recognisable without reading and reachable by mouse and keyboard, and it should repeat what the message said, including when R1 was played instead of the phrases. It should appear only once a sound of the message has started, so silent messages look as they do today.

The message window is for children, and part of its job is to speak. Today that speech is tied to activation. `Form_Activate` plays either R1 or the first phrase, `Timer1` polls until `Tonlaeuft` drops, and `Timer1_Timer` then plays the second phrase. The child has no control that starts any of this again, and the button the constructor connects here, "weiter", only leads out of the window.

The state needed for a replay is mostly at hand. `Meldungston1`, `Meldungston2` and `Meldungspraefix` stay in the program state, and nothing in `Form_Activate` or `Timer1_Timer` clears them. The exception is `RoterPunkt`, which `Form_Activate` sets to `False` as soon as it has started R1. A replay that simply ran the same decision again would therefore choose the phrases and say something the child has not heard.

A concrete case shows this. The program shows one message with `showMessage(redDotText(), 0, 100)`. If `RoterPunkt` is set and the prefix is "QXT", the present code plays R1.mp3 and clears the flag. Calling `Form_Activate` a second time would ask for QXT10.mp3. So the window has to remember which kind of speech it used, separately from the flag in the program state.

I keep that memory as a dynamic property on the replay button. The class declaration is in the header, and this feature does not justify changing the interface there. A file-level variable would also work, but it would outlive the window when the registry unloads it, whereas a property disappears with its button. For the same reason the button is found by its object name among the direct children instead of through a new member.

The two ways of speaking become two small local functions, one for R1 and one for the phrases. Each records its kind in the property, starts its sound and makes the button visible if `playSound` reports success. `Form_Activate` keeps the decision between them, including the early return when there is no first phrase and the clearing of `RoterPunkt`. The replay then only has to read the property and call the matching function, so the first speaking and the repeat cannot drift apart.

I make the button depend on a sound that has really started, not on the phrase numbers. `playSound` returns false when a sound cannot be started, and the present code ignores that result. A phrase number can be valid while its file is missing, and a button that then does nothing would puzzle a child. Because the second phrase may start even though the first did not, `Timer1_Timer` has to offer the button as well.

For an ordinary message, take `showMessage("Prima!", 3, 7)` with the prefix "QXL". The present code plays QXL13.mp3, and after the poll it plays QXL27.mp3, and that is the end of it. With the change the same two sounds play in the same order, and the button appears once the first has started. Clicking it plays QXL13.mp3 again and restarts `Timer1`, so QXL27.mp3 follows as before.

With `showMessage("Prima!", 100, 100)`, `Form_Activate` returns at the `isNone` check, so no sound starts and the button stays hidden. `showMessageWithNote` sets both numbers to 100 and behaves the same way. The window object is reused between messages, though, so a button left visible by a spoken message would still be there for the silent one that follows. Both functions therefore hide it before they show the window.

Pressing the button while the message is still speaking restarts it from the beginning. `playSound` halts the running sound first, and `Timer1->start()` on an active timer begins its interval anew, so no old tick brings the second phrase in early. I considered ignoring clicks while a sound plays, but a child who missed the beginning would then have to wait for the end. Disabling the button during speech would need another polling timer for little gain.

The control must not depend on reading, since not reading is one of the reasons to want it. `Button` can already take a picture as its face, so I draw a loudspeaker with two sound waves at the button's own size, in blue on white with a rounded blue frame. Drawing it here avoids a new resource file. The button has no caption, but it gets the accessible name "nochmal" so that assistive tools can announce it.

The position follows from the numbers in the constructor. "weiter" starts at 3240 twips, and the lower left beetle starts at 120 and is 930 wide, so it ends at 1050. A button 1170 wide placed at 1560 ends at 2730 and leaves 510 twips on either side. It shares the top and height of "weiter", so no existing control has to move and the text box keeps its room.

Focus needs some care, because `Form_Activate` puts it on "weiter" so that the message can be dismissed from the keyboard. If a mouse click on the replay button took the focus, the next press of the space bar would repeat the message instead of closing it. With `Qt::TabFocus` a click leaves the focus alone, while the Tab key still reaches the button. Whether a picture button shows its keyboard focus clearly enough still has to be checked on screen.

The behaviour after "weiter" stays as it is. `Command1_Click` only hides the window, and a pending second phrase may still follow. If that late phrase starts, `Timer1_Timer` marks the button visible inside a hidden window, which nobody sees, and the next message hides it again before it is shown. The comment in `Form_Activate` that says R1 plays once needs rewording, since only the activation is limited to one playing now.

Tests should fake the playback and check the order of the files. One should show a message with phrases 3 and 7, click the button and expect the first file again, followed by the second after the sound has ended and the timer has ticked. Another should set `RoterPunkt`, click the button and expect R1 a second time with no phrase after it. A third should show a spoken message and then one with 100 and 100, and expect the button to be hidden. A playback that refuses every file should leave it hidden too.

@@ -3,7 +3,9 @@
  * phrases. showMessage and showMessageWithNote store the phrase numbers in the program state, fill
  * the text, fit it and show the window modally. Form_Activate plays the first phrase, or R1 once
  * when RoterPunkt is set. Timer1 then polls every 300 ms until Tonlaeuft drops and plays the
- * second phrase. A phrase number of 100 means no phrase.
+ * second phrase. A phrase number of 100 means no phrase. Once a sound of the message has started, a
+ * button with a loudspeaker on it is offered beside "weiter"; it speaks the same message again
+ * from the beginning, as often as the child likes.
  */
 #include "shared/platform/controls.h"
 #include "startup/meldung.h"
@@ -12,6 +14,7 @@
 #include "shared/textfile.h"
 #include "startup/mp3player.h"
 
+#include <QPainter>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTextBlock>
@@ -41,6 +44,75 @@
     // 'g' with 15 digits writes whole numbers without a fraction, so 3.0 becomes "3". A value that
     // is not a number is used as its text.
     return ok ? QString::number(d, 'g', 15) : v.toString();
+}
+
+// Property of the replay button: true when R1 spoke the message, false when its phrases did.
+// RoterPunkt cannot tell, since it is cleared as soon as R1 has been started.
+constexpr char kSpokenByR1[] = "GesprochenMitR1";
+
+// The button that speaks the message again.
+Button* replayButton(const Meldung& m)
+{
+    return m.findChild<Button*>(QStringLiteral("Nochmal"), Qt::FindDirectChildrenOnly);
+}
+
+// The face of the replay button: a loudspeaker with two sound waves, which a child who does not
+// read yet understands.
+QPixmap loudspeakerFace(const QSize& size)
+{
+    QPixmap face(size);
+    face.fill(Qt::white);
+    QPainter p(&face);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Qt::blue, 2));
+    p.drawRoundedRect(QRectF(face.rect()).adjusted(1, 1, -1, -1), 6, 6);
+
+    // The loudspeaker is drawn around the origin of a field of 100 by 60, which is scaled to fit
+    // the middle of the face.
+    const double scale = qMin(size.width() / 100.0, size.height() / 60.0);
+    p.translate(size.width() / 2.0, size.height() / 2.0);
+    p.scale(scale, scale);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::blue);
+    p.drawRect(QRectF(-26, -8, 12, 16));
+    const QPointF cone[] = {{-14, -8}, {2, -20}, {2, 20}, {-14, 8}};
+    p.drawPolygon(cone, 4);
+
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Qt::blue, 4, Qt::SolidLine, Qt::RoundCap));
+    // drawArc counts in sixteenths of a degree: from 45 degrees below to 45 above.
+    for (const double r : {10.0, 20.0})
+        p.drawArc(QRectF(4 - r, -r, 2 * r, 2 * r), -45 * 16, 90 * 16);
+    p.end();
+    return face;
+}
+
+// Timer1 is not started, so no second phrase follows.
+void speakR1(const Meldung& m)
+{
+    replayButton(m)->setProperty(kSpokenByR1, true);
+    if (playSound(joinPath(G().Programmordner, QStringLiteral("Toene"), QStringLiteral("LT"), QStringLiteral("R1.mp3"))))
+        replayButton(m)->show();
+}
+
+void speakPhrases(const Meldung& m)
+{
+    replayButton(m)->setProperty(kSpokenByR1, false);
+    // A phrase that cannot be played is skipped; the second still follows.
+    if (playSound(phraseFile(G().Meldungspraefix, 1, G().Meldungston1)))
+        replayButton(m)->show();
+    // If the first phrase could not start, Tonlaeuft is already False and the second phrase plays
+    // at the first tick. In a replay this also restarts a timer that still waits.
+    m.Timer1->start();
+}
+
+// From the beginning, also when the message is still being spoken.
+void speakAgain(const Meldung& m)
+{
+    if (replayButton(m)->property(kSpokenByR1).toBool())
+        speakR1(m);
+    else
+        speakPhrases(m);
 }
 
 } // namespace
@@ -96,6 +168,18 @@
     setTwGeometry(Command1, 3240, 3600, 2415, 735);
     connect(Command1, &QPushButton::clicked, this, &Meldung::Command1_Click);
 
+    // Hidden until a sound of the message has started: a silent message has nothing to repeat.
+    auto* replay = new Button(QString(), this);
+    replay->setObjectName(QStringLiteral("Nochmal"));
+    replay->setAccessibleName(QStringLiteral("nochmal"));
+    // In the middle of the gap between the lower left beetle and "weiter".
+    setTwGeometry(replay, 1560, 3600, 1170, 735);
+    replay->setPicture(loudspeakerFace(replay->size()));
+    // A click leaves the focus on "weiter"; the Tab key still reaches the button.
+    replay->setFocusPolicy(Qt::TabFocus);
+    replay->hide();
+    connect(replay, &QPushButton::clicked, this, [this] { speakAgain(*this); });
+
     Timer1 = new QTimer(this);
     Timer1->setInterval(300);
     connect(Timer1, &QTimer::timeout, this, &Meldung::Timer1_Timer);
@@ -137,18 +221,14 @@
     // With no first phrase nothing plays, not even R1, and RoterPunkt stays set.
     if (isNone(g.Meldungston1))
         return;
-    // R1 plays in place of both phrases, once, since the flag is cleared. Timer1 is not started,
-    // so no second phrase follows.
+    // R1 plays in place of both phrases. The flag is cleared, so the next activation does not play
+    // it; the replay button remembers it for this message.
     if (g.RoterPunkt) {
-        playSound(joinPath(g.Programmordner, QStringLiteral("Toene"), QStringLiteral("LT"), QStringLiteral("R1.mp3")));
+        speakR1(*this);
         g.RoterPunkt = False;
         return;
     }
-    // A phrase that cannot be played is skipped; the second still follows.
-    playSound(phraseFile(g.Meldungspraefix, 1, g.Meldungston1));
-    // If the first phrase could not start, Tonlaeuft is already False and the second phrase plays
-    // at the first tick.
-    Timer1->start();
+    speakPhrases(*this);
 }
 
 void Meldung::Timer1_Timer()
@@ -156,8 +236,9 @@
     if (G().Tonlaeuft)
         return;
     Timer1->stop();
-    if (!isNone(G().Meldungston2))
-        playSound(phraseFile(G().Meldungspraefix, 2, G().Meldungston2));
+    // The replay is offered here too, since the first phrase may have failed to start.
+    if (!isNone(G().Meldungston2) && playSound(phraseFile(G().Meldungspraefix, 2, G().Meldungston2)))
+        replayButton(*this)->show();
 }
 
 // The second phrase may still follow after the window has gone.
@@ -169,6 +250,8 @@
     G().Meldungston1 = ton1;
     G().Meldungston2 = ton2;
     Meldung& m = Forms::get<Meldung>();
+    // The window is reused: the button may still be there from the message before.
+    replayButton(m)->hide();
     m.Meldungstext->setText(text);
     m.fitText();
     m.ShowModal();
@@ -180,6 +263,8 @@
     G().Meldungston1 = 100;
     G().Meldungston2 = 100;
     Meldung& m = Forms::get<Meldung>();
+    // Nothing is spoken, so a button left from the message before has to go.
+    replayButton(m)->hide();
     m.Meldungstext->setText(text);
     QTextCursor c(m.Meldungstext->document());
     c.movePosition(QTextCursor::End);
